Calibration point 4 stores a record without knowing whether points 1 to 3 were sent. A skipped point goes in as zero, and a set value counts even when its output failed. Either way a wrong record can reach the EEPROM with status 0. Point 4 should answer ERR_PLAUSIBILITY and store nothing while any of points 1 to 3 is missing, and a point 1 or 2 whose output returned an error should count as missing. Points already sent should survive the refusal, so that the gap can be filled and point 4 repeated. The stored record layout must not change.

The calibration is spread over four calls. Points 1 and 2 output a set value, point 3 takes the first measured value, and point 4 takes the second one, then checks and stores the record. Between calls the values sit in c->pending, and nothing records which of them were really sent. After a store attempt, clear_pending zeroes the record, so a point that is skipped in the next round is indistinguishable from a point with the value 0.

The only test of the pending pairs in point 4 is that the two measured values differ and the two set values differ. That catches a point 4 sent on its own, because set1 and set2 are then both 0. It does not catch a partly filled record. The scale check that follows does not help either, since two distinct points give a usable line whether or not one of them was invented.

Suppose a channel on the ±10 V range starts from a cleared record, and the caller sends only point 2 with 10000000 and point 4 with 9990000. Today set1 and measured1 are both 0, set2 is 10000000 and measured2 is 9990000. Both pairs differ, so the record goes on to the scale check and, with a calibration block present, to the EEPROM. It claims that 0 was output and measured as exactly 0, which discards any real offset of the channel. The caller sees success.

The second way to the same result is a failed output. Points 1 and 2 store the set value in c->pending whatever write_code returned, and then return the error. If a caller carries on regardless, point 4 pairs a measurement with a set value that may never have reached the terminal. So I want a point to count only when write_code returns 0. If point 1 succeeds once and is then sent again with a failing write, it has to become missing again, because set1 has already been overwritten by the new value.

I need somewhere to keep three bits per channel. A new field in a32_channel would be the obvious place, but this file does not own that record, and its size and offsets are pinned by checks. Testing the values for zero is no alternative, because 0 is a perfectly good set or measured value. The pending record does have two bytes, ff, that carry no information: clear_pending sets both to 0xFF and the stored form always wants 0xFF there. I can use ff[0] as the list of missing points until the record is written.

A set bit means missing, so the 0xFF from clear_pending already says that every point is outstanding, and clear_pending needs no new code. Set value 1 gets 0x01, set value 2 gets 0x02 and the first measured value gets 0x04. In the example above, ff[0] goes from 0xFF to 0xFD after point 2. Point 4 masks it with 0x07, gets 0x05 and answers ERR_PLAUSIBILITY before anything is written. When the caller then sends points 1 and 3, ff[0] becomes 0xFC and then 0xF8, the mask gives 0, and a repeated point 4 proceeds to the existing checks.

This polarity is also the safer one at open. The first calibration of a channel depends on what its creation puts into ff. It probably writes 0xFF there, since point 4 itself does not set ff and the stored record is meant to carry 0xFF, but that has to be checked. If the bytes were 0 instead, the new test would let that first calibration through as today, rather than refuse a complete one.

The bits must not leak into the EEPROM, because the record layout is a stored format. I put 0xFF back into ff[0] directly before mdd_eeprom_write, after the last early return. Doing it any sooner would make a point 4 that fails for lack of a calibration area mark all the points as missing. The RAM copy is taken from c->pending after the write, so it gets the same 0xFF byte and stays equal to the EEPROM.

I keep ERR_PLAUSIBILITY for the new refusal, because it is already the answer to pairs that define no line, including a lone point 4. The new test comes before the pair comparison. It clears nothing, so the ident and the points already sent remain. Points 1 to 3 can still arrive in any order, and resending a single wrong point still works as the present comment promises.

A test should send each three-point subset that leaves out one of points 1 to 3, with distinct values, and expect ERR_PLAUSIBILITY and an unchanged EEPROM. It should then supply the missing point, repeat point 4 and expect 0, with both ff bytes stored as 0xFF. A further case makes write_code fail at point 1 and expects the refusal until point 1 succeeds. A complete calibration whose first set value is 0 must still be accepted.

@@ -14,10 +14,27 @@
 constexpr u32 CORRECTION_REPORT = 18;
 constexpr u32 IDENT_LENGTH = sizeof(a32_cal_record::ident);
 
+// The points that a calibration still lacks, as bits of pending.ff[0]. A stored record always has
+// 0xFF in that byte, so it is free for this use until the EEPROM write. A set bit means missing.
+constexpr u8 CAL_FF = 0xFF;
+constexpr u8 CAL_MISSING_SET1 = 0x01;
+constexpr u8 CAL_MISSING_SET2 = 0x02;
+constexpr u8 CAL_MISSING_MEASURED1 = 0x04;
+constexpr u8 CAL_MISSING_ANY = CAL_MISSING_SET1 | CAL_MISSING_SET2 | CAL_MISSING_MEASURED1;
+
 const u8* copy_of(const a32_object* o) { return ptr_at<const u8>(o->cal_copy); }
 
+// Notes whether the pending record holds a usable value for the point with this bit.
+void mark_point(a32_channel* c, u8 bit, bool given) {
+    const u32 missing = c->pending.ff[0];
+    c->pending.ff[0] = static_cast<u8>(given ? missing & ~static_cast<u32>(bit) : missing | bit);
+}
+
+// True when points 1 to 3 have all been given.
+bool points_complete(const a32_channel* c) { return !(c->pending.ff[0] & CAL_MISSING_ANY); }
+
 // Runs once point 4 has tried its EEPROM write. It also wipes the ident, so that has to be sent
-// again before the next calibration.
+// again before the next calibration. The 0xFF bytes mark points 1 to 3 as missing.
 void clear_pending(a32_channel* c) {
     mdd_zero(&c->pending, sizeof c->pending);
     c->pending.ff[0] = c->pending.ff[1] = 0xFF;
@@ -53,7 +70,8 @@
 
 // Points 1 and 2 output a set value, points 3 and 4 take what was measured for them, and point 4
 // also checks and stores the record. The points gather in c->pending between calls, and only a
-// channel opened singly can be calibrated.
+// channel opened singly can be calibrated. Points 1 to 3 may come in any order, but point 4 is
+// refused until each of them has been given.
 u32 a32_set_cal_point(a32_channel* c, u32 code, i32 value) {
     if (c->rec.first != c->rec.last) return ERR_NO_ACCESS_SERVICE;
     const u32 i = c->rec.first;
@@ -64,18 +82,29 @@
             // channels of group D the point's complement and the raw
             // write's complement cancel.
             const u32 e = a32_ops(c).write_code(c, i, a32_nominal_code(c, i, value), value);
-            if (code == CHC_CAL_POINT1)
+            // A set value whose output failed leaves nothing to measure, so the point counts as
+            // missing, even if it was given before.
+            if (code == CHC_CAL_POINT1) {
                 c->pending.set1 = value;
-            else
+                mark_point(c, CAL_MISSING_SET1, !e);
+            } else {
                 c->pending.set2 = value;
+                mark_point(c, CAL_MISSING_SET2, !e);
+            }
             return e;
         }
-        case CHC_CAL_POINT3: c->pending.measured1 = value; return 0;
+        case CHC_CAL_POINT3:
+            c->pending.measured1 = value;
+            mark_point(c, CAL_MISSING_MEASURED1, true);
+            return 0;
         default: break;
     }
     c->pending.measured2 = value;
-    // Two equal values on either side define no line. The pending points survive this error, so a
-    // wrong one can be sent again.
+    // A missing point would otherwise be stored as zero. Nothing is cleared here, so the missing
+    // one can be sent and point 4 repeated.
+    if (!points_complete(c)) return ERR_PLAUSIBILITY;
+    // Two equal values on either side define no line. The pending points survive this error too,
+    // so a wrong one can be sent again.
     if (c->pending.measured2 == c->pending.measured1 || c->pending.set1 == c->pending.set2)
         return ERR_PLAUSIBILITY;
     // The scale itself is thrown away; building it proves that the record will give a usable scale
@@ -92,6 +121,9 @@
     if (a32_cal_position(c, i, &offset)) return ERR_PLAUSIBILITY;
     a32_object* o = a32_owner(&c->node);
     if (!o->cal_area) return ERR_AREA_HEADER;
+    // The marks of the given points do not belong in the stored record. They go only now, after the
+    // last early return, so that every error above leaves them in place.
+    c->pending.ff[0] = CAL_FF;
     const u32 e =
         mdd_eeprom_write(a32_slot(o), o->cal_area * 2u, offset, &c->pending, sizeof c->pending);
     // The copy follows only a successful write, so later reads do not see values that the EEPROM
